When clocks go back, an hour of local time happens twice, so a stored last-run time in that hour names two moments. Reading it may yield the later one, and a fast run could then skip files changed after the real backup. Such a text should be read as the earlier moment, at least for clock changes of whole quarter hours up to three hours.

The stored text is local time without an offset, and `ParseStoredDateTime` sets `tm_isdst` to -1 before calling `mktime`. That leaves the choice to the C library when the text falls into an hour that occurs twice. Whatever `mktime` picks is returned as it is, once the date and the ranges of hour, minute and second have been checked. If the run started in the first pass and the library picks the second, the parsed moment lies after the real start. As a date limit, that moment can exclude files that changed in between, which is the wrong direction for a backup program to err in.

The text cannot tell which pass was meant, and its format has to stay as it is because saved settings hold it. The safe reading is therefore the earlier moment. If the run really started in the second pass, the limit is too early by the length of the clock change, and the cost is only that some more files are selected. I put this into parsing and not into the choice of the limit, because the ambiguity belongs to the text. The runner also calls `ParseStoredDateTime` directly, so it gets the same answer.

One alternative is to call `mktime` again with `tm_isdst` set to 1 and to 0 and keep the smaller valid result. That misses a zone that changes its standard offset, since both passes then carry the same flag. Instead, I step back from the parsed moment and ask `FormatStoredDateTime` whether the earlier moment has exactly the same text. Steps of 15 minutes up to three hours cover the usual one-hour change as well as changes of 30 minutes or two hours. Starting with the longest step means that the earliest match within that span wins. A historic change by an odd number of seconds is not found, and then the result is the one from `mktime`, as today.

Take "2024/11/03 01:30:00" in the zone America/New_York. It names 1730611800 in summer time and 1730615400 in standard time. The present code returns whichever of the two `mktime` chooses. With the search, 1730615400 leads to a match 3600 seconds back and gives 1730611800, while 1730611800 finds no earlier match and is returned unchanged. For "2024/01/02 03:04:05" in the same zone, none of the twelve earlier moments has that text, so the result stays the one from `mktime`. A local time that the spring change skips cannot match either, because no moment is formatted that way.

A test should set `TZ` to America/New_York, call `tzset`, and expect 1730611800 for the ambiguous text, then restore the zone. It should also pin 02:30:00 on the same day, just after the repeated hour, which must still read as 1730619000. An ordinary date that is formatted and parsed back to the same second completes the picture.

@@ -20,6 +20,28 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
+
+namespace {
+
+// Clock changes are searched in steps of a quarter of an hour, up to three hours: most move the clock
+// by one hour, a few by half an hour or by two.
+constexpr std::time_t ClockChangeStep = 15 * 60;
+constexpr std::time_t LongestClockChange = 3 * 60 * 60;
+
+// When clocks go back, the same local time occurs twice, and the text does not say which one it means.
+// Returns the earlier moment with the text of `t`, or `t` itself when there is none. As a date limit
+// the earlier one only selects more files, while the later one could leave out changed files.
+std::time_t EarliestWithSameText(std::time_t t, std::string_view text) {
+    // The longest way back comes first, so that the earliest match wins.
+    for (std::time_t back = LongestClockChange; back > 0; back -= ClockChangeStep) {
+        const std::time_t earlier = t - back;
+        if (FormatStoredDateTime(earlier) == text)
+            return earlier;
+    }
+    return t;
+}
+
+} // namespace
 
 std::optional<std::time_t> ParseStoredDateTime(std::string_view text) {
     // Exactly "dddd/dd/dd dd:dd:dd".
@@ -44,6 +66,8 @@
     tm.tm_hour = num(11, 2);
     tm.tm_min = num(14, 2);
     tm.tm_sec = num(17, 2);
+    // The text does not record summer time. In an hour that occurs twice mktime may pick either
+    // moment; EarliestWithSameText settles that below.
     tm.tm_isdst = -1;
     const std::tm wanted = tm;
     std::time_t t = std::mktime(&tm);
@@ -55,7 +79,7 @@
     if (tm.tm_year != wanted.tm_year || tm.tm_mon != wanted.tm_mon || tm.tm_mday != wanted.tm_mday ||
         wanted.tm_hour > 23 || wanted.tm_min > 59 || wanted.tm_sec > 59)
         return std::nullopt;
-    return t;
+    return EarliestWithSameText(t, text);
 }
 
 InvalidStoredTime::InvalidStoredTime(std::string_view text)
